The tests for the program's windows check only part of what the user sees. For the real message dialog they look at the Cancel button and accept any other button showing beside it. The real message box, the file dialogs and the Help button have no check, and neither does a dialog without an owner or one whose owner sits in a corner of the screen. A wrong button, a wrong kind of file dialog or a dialog partly off the screen would therefore pass. Please cover these cases with the program's behaviour left as it is.

The check I start from sits in the step that answers the real message dialog. It casts the dialog to TVxMessageDialogForm, expects CancelButton to be visible and clicks NoButton. The question was asked with mbYes | mbNo | mbCancel, so three buttons should show, but the only one the step looks at is Cancel. The click on NoButton proves that the button exists and gives mrNo, not that the user can see it.

Concretely, that mask is 1 + 2 + 8 = 11. Suppose the form also showed its OK button, so that the visible set was 15. The present expectation passes, because Cancel is visible in both cases. If Yes were hidden, the visible set would be 10, and the present expectation would pass again. Comparing the whole visible set with 11 fails in both situations, which is what a check of this dialog should do.

I therefore want a small helper, ShownButtons, that turns the visible state of the four buttons into the same mask the caller passes in. Four separate expectations in every step would also work, but they are easy to leave incomplete, and a failure would then name one button instead of the whole set. With a mask the failure message shows both numbers. The helper belongs next to VisibleTopLevels, which also reads what is on the screen. I build the mask with plain if statements, because a conditional expression mixing the unnamed enum with 0 draws a warning from some compilers.

With the helper in place, the results of the buttons are worth pinning as a group. The form promises mrYes, mrNo, mrOk and mrCancel for its buttons. I use a table of mask, button and result, so that each button is pressed once in a dialog that really shows it: Yes and No under mbYes | mbNo, OK and Cancel under mbOK | mbCancel. A pointer to member names the button, which keeps one step for all four rows. Four hand-written steps would repeat the cast and the mask check.

One more result needs its own line, namely a dialog closed without any button. TScriptedModal rejects a dialog at once when it has no step left, so asking once more after the table is enough. The raw dialog result is then QDialog::Rejected, which is 0, while the caller must get mrCancel, which is 2. I ask with mbYes | mbNo there, so the answer cannot come from a Cancel button on the form.

The message box is a different window with a different entry point, ShowMessageBox, and it returns nothing. A test that only called it could not tell whether a window appeared at all. The step therefore checks the type, the text in MessageLabel and the visible cmdOK, and then expects the click to close the box. Checking isVisible inside the step matters, because the runner rejects any dialog that is still open afterwards, and a dead button would go unnoticed outside it.

I also count modal.Shown after the call. If the prompt stopped going through ExecModal, the step would never run and none of its expectations would be evaluated. The count of 1 catches that. The text I use is short, "Saved.", so it should stay in one label; a long text may be split over the head and tail labels, which is a question of layout and not of this seam.

For the file choices, QFileDialog is already among the includes, and TQtMessagePrompt is declared to show the file dialog through ExecModal. The property that matters to the user is that opening gives an open dialog, which demands an existing file, and that saving gives a save dialog. Swapping the two would be a serious mistake, since an open dialog refuses a new name. I check acceptMode for both and fileMode for the open one, and I expect an empty path when the dialog is closed without a choice.

I considered having the step pick a file and accept. That would lean on how Qt's own dialog moves a name between its list and its line edit while it is visible and perhaps focused, which depends on the Qt version more than on this program. The initial folder is a TempDir, so the dialog starts in a folder that exists and does not read whatever happens to be on the machine.

The placement test ends with a dialog that its own code put at 40, 30, and that stays as it is. PlaceOverOwner also promises two things that need no new fixture: a dialog without an owner uses the active window, and the result stays within the owner's screen. The runner and the placed rectangle are still in scope after the last expectation, so both cases fit there and no second copy of the setup is needed.

For the case without an owner I make owner the active window explicitly, because relying on show() to activate it would depend on the platform. Before that call, placed still holds the rectangle at 40, 30 with size 200 by 100, whose centre is about 139, 79. The new expectations compare with the centre of the owner's frame, using the same tolerance of 2 as the owned case.

For the corner I move the owner to 700, 510 with size 90 by 80, on an offscreen screen of 800 by 600. Its centre is about 744, 549. A dialog of 240 by 120 centred there would reach to about 864 across and 609 down, past both edges. Expecting the screen's geometry to contain placed fails for plain centring and passes for any sensible clamp. I do not fix the exact corner, since whether the clamp leaves room for a window frame is its own business. This is what needs QScreen among the includes, just as reading the label needs QLabel.

The help button is how a user actually reaches a topic, so it gets a test beside the one for help pages. Two buttons are made on the same form, for topics 200 and 201, and a page exists for 200 alone. Clicking the first must open Help/200.html without a message, and clicking the second must give the one-line message for 201 and open nothing further. Having two buttons also shows that each keeps its own context number. The object name cmdHelp is checked because other code can look the button up by it.

All of this touches tests alone, so no caller sees a difference. The replaced Cancel expectation is not lost, since equality with 11 requires the Cancel bit. The new tests use the same fixture, which puts the prompt and the root folder back, and the scripted modal removes its runner when it goes. They also end, where a real window was shown, with the same expectation that no top-level window is left visible.

@@ -9,7 +9,9 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QWidget>
 #include <filesystem>
 
@@ -45,6 +47,16 @@
   return n;
 }
 
+// The buttons a message dialog shows, as the mask it was asked for.
+int ShownButtons(const TVxMessageDialogForm& f) {
+  int mask = 0;
+  if (f.YesButton->isVisible()) mask |= mbYes;
+  if (f.NoButton->isVisible()) mask |= mbNo;
+  if (f.OKButton->isVisible()) mask |= mbOK;
+  if (f.CancelButton->isVisible()) mask |= mbCancel;
+  return mask;
+}
+
 TEST_F(Seams, ScriptedAnswersShowNoWindow) {
   TScriptedPrompt prompt;
   prompt.Files = {"/data/ES.csv", ""};
@@ -91,11 +103,78 @@
   modal.Steps.push_back([](QDialog& d) {
     auto* f = qobject_cast<TVxMessageDialogForm*>(&d);
     ASSERT_NE(f, nullptr);
-    EXPECT_TRUE(f->CancelButton->isVisible());
+    EXPECT_EQ(ShownButtons(*f), mbYes | mbNo | mbCancel);
     f->NoButton->click();
   });
   EXPECT_EQ(ShowMessageDialog("Save?", mtConfirmation, mbYes | mbNo | mbCancel), mrNo);
   EXPECT_EQ(modal.Shown.size(), 3u);
+  EXPECT_EQ(VisibleTopLevels(), 0);
+}
+
+TEST_F(Seams, TheMessageDialogReturnsTheButtonPressed) {
+  TQtMessagePrompt qt;
+  SetMessagePrompt(&qt);
+  TScriptedModal modal;
+  const struct {
+    int Buttons;
+    QPushButton* TVxMessageDialogForm::*Pressed;
+    int Result;
+  } cases[] = {
+      {mbYes | mbNo, &TVxMessageDialogForm::YesButton, mrYes},
+      {mbYes | mbNo, &TVxMessageDialogForm::NoButton, mrNo},
+      {mbOK | mbCancel, &TVxMessageDialogForm::OKButton, mrOk},
+      {mbOK | mbCancel, &TVxMessageDialogForm::CancelButton, mrCancel},
+  };
+  for (const auto& c : cases) {
+    modal.Steps.push_back([&c](QDialog& d) {
+      auto* f = qobject_cast<TVxMessageDialogForm*>(&d);
+      ASSERT_NE(f, nullptr);
+      EXPECT_EQ(ShownButtons(*f), c.Buttons);
+      (f->*c.Pressed)->click();
+    });
+    EXPECT_EQ(ShowMessageDialog("Save?", mtConfirmation, c.Buttons), c.Result);
+  }
+  // No step left: closed without a button.
+  EXPECT_EQ(ShowMessageDialog("Save?", mtConfirmation, mbYes | mbNo), mrCancel);
+  EXPECT_EQ(VisibleTopLevels(), 0);
+}
+
+TEST_F(Seams, TheMessageBoxShowsItsTextUntilOk) {
+  TQtMessagePrompt qt;
+  SetMessagePrompt(&qt);
+  TScriptedModal modal;
+  modal.Steps.push_back([](QDialog& d) {
+    auto* box = qobject_cast<TVxMessageBox*>(&d);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->MessageLabel->text(), "Saved.");
+    EXPECT_TRUE(box->cmdOK->isVisible());
+    box->cmdOK->click();
+    EXPECT_FALSE(box->isVisible());
+  });
+  ShowMessageBox("Saved.");
+  EXPECT_EQ(modal.Shown.size(), 1u);
+  EXPECT_EQ(VisibleTopLevels(), 0);
+}
+
+TEST_F(Seams, FileChoicesOpenTheFileDialogOfTheirKind) {
+  TempDir dir;
+  TQtMessagePrompt qt;
+  SetMessagePrompt(&qt);
+  TScriptedModal modal;
+  modal.Steps.push_back([](QDialog& d) {  // left open: no path
+    auto* f = qobject_cast<QFileDialog*>(&d);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->acceptMode(), QFileDialog::AcceptOpen);
+    EXPECT_EQ(f->fileMode(), QFileDialog::ExistingFile);
+  });
+  modal.Steps.push_back([](QDialog& d) {
+    auto* f = qobject_cast<QFileDialog*>(&d);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->acceptMode(), QFileDialog::AcceptSave);
+  });
+  EXPECT_EQ(ExecuteOpenFileDialog(nullptr, dir.Path(), "Data|*.csv", "csv", ""), "");
+  EXPECT_EQ(ExecuteSaveFileDialog(nullptr, dir.Path(), "template files|*.tpl", "tpl", ""), "");
+  EXPECT_EQ(modal.Shown.size(), 2u);
   EXPECT_EQ(VisibleTopLevels(), 0);
 }
 
@@ -119,6 +198,21 @@
   own.setGeometry(40, 30, 200, 100);
   ExecModal(own);
   EXPECT_EQ(placed.topLeft(), QPoint(40, 30));
+
+  // Without an owner: over the active window.
+  QApplication::setActiveWindow(&owner);
+  QDialog alone;
+  alone.resize(240, 120);
+  ExecModal(alone);
+  EXPECT_NEAR(placed.center().x(), owner.frameGeometry().center().x(), 2);
+  EXPECT_NEAR(placed.center().y(), owner.frameGeometry().center().y(), 2);
+
+  // Over an owner in the corner the middle would put it partly off the screen.
+  owner.setGeometry(700, 510, 90, 80);
+  QDialog corner(&owner);
+  corner.resize(240, 120);
+  ExecModal(corner);
+  EXPECT_TRUE(owner.screen()->geometry().contains(placed));
 }
 
 TEST_F(Seams, WindowsColours) {
@@ -156,6 +250,27 @@
   // Without a prompt of the program's own, no page opens (there is no desktop to ask).
   SetMessagePrompt(nullptr);
   EXPECT_FALSE(CurrentMessagePrompt().OpenDocument(root.Str() + "Help/100.html"));
+}
+
+TEST_F(Seams, TheHelpButtonOpensItsTopic) {
+  TempDir root;
+  SetRootFolder(root.Str());
+  root.Write("Help/200.html", "<html></html>");
+  TScriptedPrompt prompt;
+  QWidget form;
+  QPushButton* help = MakeHelpButton(&form, 200);
+  QPushButton* pageless = MakeHelpButton(&form, 201);
+  EXPECT_EQ(help->objectName(), "cmdHelp");
+
+  help->click();
+  ASSERT_EQ(prompt.Documents.size(), 1u);
+  EXPECT_EQ(prompt.Documents[0], root.Str() + "Help/200.html");
+  EXPECT_TRUE(prompt.Messages.empty());
+
+  pageless->click();
+  EXPECT_EQ(prompt.Documents.size(), 1u);
+  ASSERT_EQ(prompt.Messages.size(), 1u);
+  EXPECT_EQ(prompt.Messages[0].Text, "No help page for topic 201.");
 }
 
 class Receiver : public QObject {
